ListText copies far more than it needs to when a list arrives in pieces. The first piece is copied whole, twice, just to look for a byte order mark of two or three bytes. In UTF-16, a single byte left over from one piece causes the whole next piece to be copied before it is decoded. Please rework the reading so that only the few bytes that may be a mark, or that must wait for the next piece, are set aside. The text given out must stay the same however the list is cut.

Two steps in this class copy input that they only need to look at. Take searches for a byte order mark, and Utf16 turns byte pairs into characters. In both cases very few bytes really have to survive from one call to the next, yet the present code treats the whole piece as if it did.

In Take, while form_ is kUnknown, the entire piece is appended to pending_. The marks in kMarks are three, two and two bytes long, so at most three bytes can matter to the decision. Once the form is settled, pending_.substr(markSize) builds a second copy of nearly everything in rest, and only then does Decoded see the bytes. A large first piece is therefore duplicated twice before any decoding starts.

Utf16 has the same habit. If pending_ holds half a unit, the function builds joined from pending_ and a copy of the whole piece, then points the view at it. This is not confined to one call. After one piece of odd length, each following piece of even length again ends in half a unit, so the full copy repeats until another odd piece evens things out. A pipe can easily deliver such sizes.

The cure in Take is to record how many bytes pending_ already holds, as held, and append no more than kMarkSize - held bytes from the piece. The subtraction is safe, because while the form is unknown pending_ holds at most the beginning of a mark, which is two bytes. The piece itself stays in the caller's buffer, and what follows the mark is passed on as a view of it.

When a mark fits, its remaining part lies in the current piece, so decoding starts at mark.size() - held. That difference is always positive: if the held bytes were already a whole mark, the form would have been settled by the call before. It also never passes the end of the piece, since start can only begin with the full mark if the piece supplied the missing bytes.

Take "\xff" followed by "\xfe/\0a\0", read as five bytes. Today the second call makes pending_ six bytes long, copies the last four into rest, and decodes "/a". With the new lines held is 1, two bytes are appended, the little-endian mark fits, and bytes.substr(1) is the same four bytes, read where they lie. The result is still "/a".

The case with no mark needs more care, because bytes may have been held back in the hope of one. If "\xef\xbb" arrives first and "x/a" second, the present code gives out "\xef\xbbx/a" from the second call. The new code has "\xef\xbbx" in pending_ at that moment, and the "x" is also still in the piece. I shrink pending_ back to held before giving it out, so the "x" does not appear twice, and then add the piece.

Those two parts go through Decoded in separate statements, held bytes first. Decoded probably also records the start of an unmarked list in head_, and the caller in path_list.cpp relies on LooksLikeUtf16, so the order must be that of the list. A single expression that adds two Decoded calls would leave their order to the compiler. When nothing was held, the piece goes straight to Decoded without an extra append.

pending_ has to be empty on both paths that settle the form. On the marked path the existing reason still holds: Utf16 keeps its half unit there and would otherwise read the mark again. On the unmarked path std::exchange empties it, because End probably takes leftover bytes there for a character cut short. Setting form_ to kBytes can also move after the loop, so the early return no longer has to put kUnknown back.

For Utf16 I considered keeping joined but filling it with just two bytes and running the loop twice. That would repeat the surrogate handling or need an inner loop over two views, which is harder to follow than the copy it removes. The body of the loop is really a step for one unit, so I move it into AppendUnit, with UnitOf for the byte order. The unit split between two pieces and the units inside a piece then take exactly the same step.

AppendUnit receives high_ by reference, because a surrogate pair can also be split between pieces. Its rules are the present ones: a low surrogate after a waiting high one gives the combined character, a high one without a partner gives U+FFFD and the unit at hand is still read, and a new high one waits. Both helpers can be free functions in the unnamed namespace, since they need only a flag for the byte order and not the private Form type. The class declaration stays as it is.

As an example, suppose a little-endian list has left "/" in pending_ and the next piece is "\0a\0", three bytes. Today joined becomes four bytes and the loop reads two units from it. With the new lines "/" and "\0" form the first unit, at starts at 1, the loop reads "a" and "\0", and at ends at 3, so pending_ is assigned nothing. Both versions give "/a". If the piece is just "\0", the loop does not run, substr(1) is empty, and the text is "/".

An empty piece is the one new trap. Today joining it with the half unit is harmless, because the byte is assigned back to pending_. The new code needs bytes.front() to complete the unit, and skipping just that step would let the final assign erase the waiting byte. So Utf16 returns at once when the piece is empty, which leaves both pending_ and high_ as they were.

list_text_test.cpp already feeds lists cut at a chosen point and in pieces of a chosen size, and compares the joined output, which is the right kind of check here. I would make sure that it covers a false start such as "\xef\xbb" before "x", a surrogate pair such as D83D DE00 cut after its first and third bytes, and an empty piece after an odd one. In each case the output should equal that of the list given whole, as it does now. The comment above Take also needs a small correction, since pending_ no longer gathers everything that arrives.

@@ -10,42 +10,71 @@
 
 // Enough of a list's start to tell UTF-16 from bytes.
 constexpr size_t kHeadSize = 1024;
+// The longest byte order mark, that of UTF-8.
+constexpr size_t kMarkSize = 3;
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The UTF-16 unit of two bytes, given in the order they have in the list.
+char16_t UnitOf(unsigned char first, unsigned char second, bool little) {
+  return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+}
+
+// Appends what the unit completes. high is the high surrogate still waiting for its low one, or 0;
+// the caller keeps it, since the two may come in different pieces.
+void AppendUnit(char16_t unit, char16_t& high, std::string& out) {
+  if (high != 0) {
+    char16_t waiting = std::exchange(high, char16_t{0});
+    if (IsLow(unit)) {
+      // D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      AppendUtf8(0x10000 + ((char32_t{waiting} - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    // The high surrogate before had no partner. The unit at hand is still read below, and may
+    // itself be a high one.
+    AppendUtf8(0xFFFD, out);
+  }
+  if (IsHigh(unit)) {
+    high = unit;
+  } else {
+    // A lone low surrogate is no character: AppendUtf8 gives U+FFFD.
+    AppendUtf8(unit, out);
+  }
+}
+
 }  // namespace
 
-// The form is settled once, at the start; until then the bytes gather in pending_ and nothing is
-// given out. If "\xef" comes alone it waits, and "\xbb\xbf/a" after it settles UTF-8 and gives
-// "/a".
+// The form is settled once, at the start; until then the bytes gather in pending_, no more of them
+// than a mark has, and nothing is given out. If "\xef" comes alone it waits, and "\xbb\xbf/a"
+// after it settles UTF-8 and gives "/a".
 std::string ListText::Take(std::string_view bytes) {
   if (form_ != Form::kUnknown) return Decoded(bytes);
-  pending_.append(bytes);
+  // What the pieces before have left is the beginning of a mark, so shorter than the longest.
+  const size_t held = pending_.size();
+  pending_.append(bytes.substr(0, kMarkSize - held));
   static constexpr std::pair<std::string_view, Form> kMarks[] = {
       {"\xef\xbb\xbf", Form::kUtf8}, {"\xff\xfe", Form::kUtf16Le}, {"\xfe\xff", Form::kUtf16Be}};
   std::string_view start = pending_;
-  size_t markSize = 0;
-  // Stands only if no mark fits; the loop sets it back to unknown while the bytes are still the
-  // beginning of one.
-  form_ = Form::kBytes;
   for (const auto& [mark, form] : kMarks) {
     // A list cut in small pieces (a pipe) may give the mark a byte at a time.
-    if (start.size() < mark.size() && mark.starts_with(start)) {
-      form_ = Form::kUnknown;
-      return {};
-    }
+    if (start.size() < mark.size() && mark.starts_with(start)) return {};
     if (start.starts_with(mark)) {
       form_ = form;
-      markSize = mark.size();
-      break;
+      // Emptied before decoding, because Utf16 keeps its half unit in pending_ and would read the
+      // mark's bytes again.
+      pending_.clear();
+      // The mark ends in this piece, or an earlier one would have settled the form.
+      return Decoded(bytes.substr(mark.size() - held));
     }
   }
-  std::string rest = pending_.substr(markSize);
-  // Emptied before decoding, because Utf16 keeps its half unit in pending_ and would read the
-  // mark's bytes again.
-  pending_.clear();
-  return Decoded(rest);
+  form_ = Form::kBytes;
+  // No mark after all: the bytes held back come first, without those looked at in this piece.
+  pending_.resize(held);
+  std::string text = Decoded(std::exchange(pending_, {}));
+  if (text.empty()) return Decoded(bytes);
+  text += Decoded(bytes);
+  return text;
 }
 
 std::string ListText::End() {
@@ -106,37 +135,17 @@
 
 std::string ListText::Utf16(std::string_view bytes) {
   std::string text;
-  std::string joined;
-  if (!pending_.empty()) {
-    joined = pending_ + std::string(bytes);
-    // The view now leads into joined, which is declared outside this block so that it lasts
-    // through the loop.
-    bytes = joined;
-  }
+  // Nothing to complete a half unit with; it goes on waiting in pending_.
+  if (bytes.empty()) return text;
   const bool little = form_ == Form::kUtf16Le;
   size_t at = 0;
+  if (!pending_.empty()) {
+    // The unit cut in two by the end of the piece before.
+    AppendUnit(UnitOf(pending_.front(), bytes.front(), little), high_, text);
+    at = 1;
+  }
   for (; at + 1 < bytes.size(); at += 2) {
-    auto first = static_cast<unsigned char>(bytes[at]);
-    auto second = static_cast<unsigned char>(bytes[at + 1]);
-    auto unit = static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
-    if (high_ != 0) {
-      char16_t high = high_;
-      high_ = 0;
-      if (IsLow(unit)) {
-        // D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        AppendUtf8(0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00), text);
-        continue;
-      }
-      // The high surrogate before had no partner. The unit at hand is still read below, and may
-      // itself be a high one.
-      AppendUtf8(0xFFFD, text);
-    }
-    if (IsHigh(unit)) {
-      high_ = unit;
-    } else {
-      // A lone low surrogate is no character: AppendUtf8 gives U+FFFD.
-      AppendUtf8(unit, text);
-    }
+    AppendUnit(UnitOf(bytes[at], bytes[at + 1], little), high_, text);
   }
   // Keeps the odd last byte for the next piece, or empties pending_ when the units came out even.
   pending_.assign(bytes.substr(at));
